The check sheet page tests address project pairs by bare body row numbers such as 6, 20 or 22, so a reader has to work out which project each check means. Checks on both rows of a pair are written out twice, and the alignment and merge loop exists once per kind of sheet. Let the running-number, project-pair, scan and delineation tests speak of pairs, and state the shared pair and column checks once. No check may be lost or loosened, and a failing pair check must still tell which pair, column and row it concerns.

A project occupies two body rows, but these tests mostly speak in raw row numbers. `body.text(4, 1)` is the third project of the page, `body.text(21, 0)` is the lower row of the eleventh, and `body.text(22, 1)` on the second page is the upper row of its twelfth. The rule behind these numbers, row 2(n − 1) for project n, stands only in the comment above `RunningNumbersGoOnAcrossPages`. In the other tests the reader has to derive it.

The second weakness is repetition. When a text must stand in both rows of a pair, the test writes two assertions that differ only in the row. This happens for the running number, for the sketch cell and for the blanks of a project without coordinates. Where the two rows differ, as in columns 11 to 15 of the rights sheet, the two halves of one statement are separate assertions as well.

The third is in `HeadingTextsAndBodyColumns`. It runs the same loop over `body` and then over `areaBody`. Both loops compare `colAlignment(c)` with `LeftCentre` or `CentreCentre`, and `mergeCol(c)` with a condition on `c`. Only the sets of columns differ, and they are buried in boolean expressions, one of which mixes a range with a single value.

I want the mapping from pair to row to exist once as code, so I add `upperRow(pair)`, which returns `2 * (pair - 1)` with pairs counted from 1 on their page. That matches how the comments already count, as in "Pairs 4 … 11". Counting from 0 would make the function slightly shorter, but every comment and call would then disagree by one.

On top of it I put `expectPair`, which takes the pair, the column, the upper text and the lower text. `expectJoinedPair` covers the case where one text stands in both rows and simply calls `expectPair` with that text twice. I prefer the second name to a default argument for the lower text, because an omitted argument could equally be read as "the lower row is empty", and both situations occur in these tests.

For the columns, `expectBodyColumns` takes the list of left-set columns and the list of merging columns. The rights sheet becomes `{3, 4, 5, 22}` and `{0, 22}`, and the delineation sheet becomes `{2, 3, 4, 5, 15}` and `{0, 15, 16}`. The range `c >= 2 && c <= 5` is spelled out as four numbers, so both sheets read the same way. A `QList<int>` is enough, since the lists are tiny and the tests already use `QList` for their rows.

The running-number case shows the row arithmetic. Today the check for serial 23 reads row 22 of the second page. With the new lines it reads `upperRow(12)`, which is 2 × 11 = 22, so the same cell is compared with the same text. Likewise `upperRow(11)` is 20 and `upperRow(2)` is 2, which are the rows the present assertions name on the first and third pages.

The column loop behaves the same way. For column 4 of the delineation sheet, the present condition is true through the range and expects `LeftCentre`. In the new form `left.contains(4)` is true and expects the same. For column 16 the present code expects centred text and a merging column. The new lists give exactly that, because 16 is missing from the first list and present in the second.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper, and the printed expression is `body.text(row, col)` instead of literal numbers. I therefore stream the pair, the column and the words "upper row" or "lower row" into each message. If the lower running number of the fourth pair is wrong, the message ends in "pair 4, column 0, lower row". `SCOPED_TRACE` at each call would also give the calling line, but it would bring back the two-lines-per-check pattern that I am trying to remove.

The column helper prints only the column number, as the loops do now. It is called once per sheet, so a failing column that belongs to one list and not to the other is usually easy to place, and the values compared help as well. I do not add a sheet name for the sake of it. Both calls are in one test, and the message stays as informative as today's.

I have to be careful not to claim more than the present checks do. In the delineation test only the upper row of the first project's sketch cell is compared with the area string, so I keep a single `EXPECT_EQ` there instead of using `expectJoinedPair`. The same holds for the eleventh pair on the first page, where only the lower row is checked: it becomes `upperRow(11) + 1`, which is 21. The upper row very probably holds the same number, but asserting it would be a new expectation, and this work is about form.

Some comments have to move with the code. The one above the running-number test explains rows 0 and 22, which no longer appear below it, so it should speak of the first and twelfth pair of the second page. The remark that rows 6 and 8 begin pairs 4 and 5 becomes superfluous, because the calls say `upperRow(4)` and `upperRow(5)`. The reason for two blanks against one still matters and stays. The explanation of left-set and merging columns moves from inside the loop to just above the call.

In the running-number test I also bind the three body grids to `first`, `second` and `third`. The assertions there repeat `doc.pages.at(…).body` seven times, and with `upperRow` in them the lines would become longer than before. `doc` is a const reference into `built`, which lives to the end of the test, so these references remain valid.

No further tests are needed, because the existing ones are what changes, and they must pass against the same page builder with the same expected texts. What needs checking is that the set of compared cells is unchanged, which I can do by mapping each pair number back to its rows. A brief trial with one wrong expected text would also confirm that the message identifies the pair, the column and the row as intended.

@@ -61,6 +61,31 @@
   built.sheet.Init_Columns(delineation);
   built.sheet.Init_Grids(0, set, built.pages);
   built.sheet.Fill_Pages(rows, set, built.pages);
+}
+
+// The upper one of the two body rows of a project pair, the pairs counted from 1 on their page.
+int upperRow(int pair) { return 2 * (pair - 1); }
+
+// Checks the texts of one column in the two rows of a pair. The messages name the cell, because a
+// failure is reported at the line in here and not at the calling one.
+void expectPair(const sheets::SheetGrid& body, int pair, int col, const QString& upper, const QString& lower) {
+  const int row = upperRow(pair);
+  EXPECT_EQ(body.text(row, col), upper) << "pair " << pair << ", column " << col << ", upper row";
+  EXPECT_EQ(body.text(row + 1, col), lower) << "pair " << pair << ", column " << col << ", lower row";
+}
+
+// Checks a column that holds the same text in both rows of a pair, such as the running number.
+void expectJoinedPair(const sheets::SheetGrid& body, int pair, int col, const QString& text) {
+  expectPair(body, pair, col, text, text);
+}
+
+// Checks every column of a body grid: those in `left` are set left and the others centred, those
+// in `merging` join cells with equal text and the others do not.
+void expectBodyColumns(const sheets::SheetGrid& body, const QList<int>& left, const QList<int>& merging) {
+  for (int c = 0; c < body.cols(); ++c) {
+    EXPECT_EQ(body.colAlignment(c), left.contains(c) ? sheets::LeftCentre : sheets::CentreCentre) << c;
+    EXPECT_EQ(body.mergeCol(c), merging.contains(c)) << c;
+  }
 }
 
 TEST(CheckSheetPagesTest, ColumnTablesByKindOfSheet) {
@@ -145,25 +170,15 @@
   EXPECT_EQ(head.text(0, 22), QStringLiteral("区域简图"));
   for (int c = 0; c < head.cols(); ++c) EXPECT_EQ(head.colAlignment(c), sheets::CentreCentre) << c;
 
-  const sheets::SheetGrid& body = doc.pages.at(0).body;
-  for (int c = 0; c < body.cols(); ++c) {
-    // The names and the sketch are set left, everything else centred; the delineation sheet has
-    // its own set of left columns further down, since its columns are arranged differently.
-    const bool left = c == 3 || c == 4 || c == 5 || c == 22;
-    EXPECT_EQ(body.colAlignment(c), left ? sheets::LeftCentre : sheets::CentreCentre) << c;
-    // A merging column joins neighbouring cells with equal text. The running number and the sketch
-    // are written into both rows of a pair, so each shows as one tall cell.
-    EXPECT_EQ(body.mergeCol(c), c == 0 || c == 22) << c;
-  }
-
+  // The names and the sketch are set left, everything else centred. A merging column joins
+  // neighbouring cells with equal text: the running number and the sketch are written into both
+  // rows of a pair, so each shows as one tall cell.
+  expectBodyColumns(doc.pages.at(0).body, {3, 4, 5, 22}, {0, 22});
+
+  // The delineation sheet has its own sets, since its columns are arranged differently.
   Built areas;
   build(areas, tickedRows(1, true), true, 1.0f, checkListSet());
-  const sheets::SheetGrid& areaBody = areas.sheet.document().pages.at(0).body;
-  for (int c = 0; c < areaBody.cols(); ++c) {
-    const bool left = (c >= 2 && c <= 5) || c == 15;
-    EXPECT_EQ(areaBody.colAlignment(c), left ? sheets::LeftCentre : sheets::CentreCentre) << c;
-    EXPECT_EQ(areaBody.mergeCol(c), c == 0 || c == 15 || c == 16) << c;
-  }
+  expectBodyColumns(areas.sheet.document().pages.at(0).body, {2, 3, 4, 5, 15}, {0, 15, 16});
 }
 
 // A project takes two rows: 22 rows hold 11 projects on the first page, 24 rows hold 12 on later
@@ -197,20 +212,22 @@
   }
 }
 
-// Project n of a page starts at row 2(n − 1). On the second page row 0 is project 12 and row 22 is
-// 12 + 11 = 23, so the third page begins with 24.
+// On the second page the first pair is project 12 and the twelfth is 12 + 11 = 23, so the third
+// page begins with 24.
 TEST(CheckSheetPagesTest, RunningNumbersGoOnAcrossPages) {
   Built built;
   build(built, tickedRows(24), false, 1.0f, checkListSet());
   const ListDocument& doc = built.sheet.document();
-  EXPECT_EQ(doc.pages.at(0).body.text(20, 0), QStringLiteral("11"));
-  EXPECT_EQ(doc.pages.at(1).body.text(0, 0), QStringLiteral("12"));
-  EXPECT_EQ(doc.pages.at(1).body.text(1, 0), QStringLiteral("12"));
-  EXPECT_EQ(doc.pages.at(1).body.text(22, 1), QStringLiteral("23"));
-  EXPECT_EQ(doc.pages.at(2).body.text(0, 1), QStringLiteral("24"));
+  const sheets::SheetGrid& first = doc.pages.at(0).body;
+  const sheets::SheetGrid& second = doc.pages.at(1).body;
+  const sheets::SheetGrid& third = doc.pages.at(2).body;
+  EXPECT_EQ(first.text(upperRow(11), 0), QStringLiteral("11"));
+  expectJoinedPair(second, 1, 0, QStringLiteral("12"));
+  EXPECT_EQ(second.text(upperRow(12), 1), QStringLiteral("23"));
+  EXPECT_EQ(third.text(upperRow(1), 1), QStringLiteral("24"));
   // The rest of the last page stays without texts.
-  EXPECT_EQ(doc.pages.at(2).body.text(2, 0), QString());
-  EXPECT_EQ(doc.pages.at(2).body.text(2, 22), QString());
+  EXPECT_EQ(third.text(upperRow(2), 0), QString());
+  EXPECT_EQ(third.text(upperRow(2), 22), QString());
 }
 
 TEST(CheckSheetPagesTest, ProjectPairsOnTheFirstPage) {
@@ -224,31 +241,25 @@
   // behind the blanks.
   const QString area = listRow(1, false).at(21);
 
-  EXPECT_EQ(body.text(0, 0), QStringLiteral("1"));
-  EXPECT_EQ(body.text(1, 0), QStringLiteral("1"));
+  expectJoinedPair(body, 1, 0, QStringLiteral("1"));
   // Serials 99 and 98 stood between 1 and 2 in the list; skipping them leaves no gap in the pairs.
-  EXPECT_EQ(body.text(2, 1), QStringLiteral("2"));
-  EXPECT_EQ(body.text(4, 1), QStringLiteral("3"));
-  EXPECT_EQ(body.text(0, 6), QStringLiteral("c16"));  // 面积 from the list's 矿区面积
-  EXPECT_EQ(body.text(0, 19), QStringLiteral("c19"));
-  EXPECT_EQ(body.text(1, 6), QString());  // the lower row stays empty
+  EXPECT_EQ(body.text(upperRow(2), 1), QStringLiteral("2"));
+  EXPECT_EQ(body.text(upperRow(3), 1), QStringLiteral("3"));
+  // 面积 from the list's 矿区面积; the lower row stays empty.
+  expectPair(body, 1, 6, QStringLiteral("c16"), QString());
+  EXPECT_EQ(body.text(upperRow(1), 19), QStringLiteral("c19"));
   // Columns without a source: 101 blanks in the upper row.
-  for (int c = 11; c <= 15; ++c) {
-    EXPECT_EQ(body.text(0, c), QString(101, u' ')) << c;
-    EXPECT_EQ(body.text(1, c), QString()) << c;
-  }
+  for (int c = 11; c <= 15; ++c) expectPair(body, 1, c, QString(101, u' '), QString());
   // The sketch cell: 100 blanks and the area string in both rows of the pair.
-  EXPECT_EQ(body.text(0, 22), kBlanks100 + area);
-  EXPECT_EQ(body.text(1, 22), kBlanks100 + area);
+  expectJoinedPair(body, 1, 22, kBlanks100 + area);
   // Pairs 4 … 11 keep the template's numbers and blanks, neighbours differing.
-  EXPECT_EQ(body.text(6, 0), QStringLiteral("4"));
-  EXPECT_EQ(body.text(7, 0), QStringLiteral("4"));
-  EXPECT_EQ(body.text(21, 0), QStringLiteral("11"));
-  // Rows 6 and 8 begin pairs 4 and 5. With equal blanks the merging sketch column would run the
-  // two pairs together, hence two blanks against one.
-  EXPECT_EQ(body.text(6, 22), QStringLiteral("  "));
-  EXPECT_EQ(body.text(8, 22), QStringLiteral(" "));
-  EXPECT_EQ(body.text(6, 1), QString());
+  expectJoinedPair(body, 4, 0, QStringLiteral("4"));
+  EXPECT_EQ(body.text(upperRow(11) + 1, 0), QStringLiteral("11"));
+  // With equal blanks the merging sketch column would run neighbouring pairs together, hence two
+  // blanks against one.
+  EXPECT_EQ(body.text(upperRow(4), 22), QStringLiteral("  "));
+  EXPECT_EQ(body.text(upperRow(5), 22), QStringLiteral(" "));
+  EXPECT_EQ(body.text(upperRow(4), 1), QString());
 }
 
 TEST(CheckSheetPagesTest, ScanEndsAtTheLastTickedRow) {
@@ -266,7 +277,7 @@
   sheet.Fill_Pages(rows, checkListSet(), pages, [&scanned] { ++scanned; });
   // The first ticked row and the unticked one after it; the last ticked row ends the scan.
   EXPECT_EQ(scanned, 2);
-  EXPECT_EQ(sheet.document().pages.at(0).body.text(2, 1), QStringLiteral("2"));
+  EXPECT_EQ(sheet.document().pages.at(0).body.text(upperRow(2), 1), QStringLiteral("2"));
 }
 
 TEST(CheckSheetPagesTest, DelineationPairs) {
@@ -279,15 +290,13 @@
   const sheets::SheetGrid& body = built.sheet.document().pages.at(0).body;
   EXPECT_EQ(body.cols(), 17);
   // Entry 9 of the column table names list column 10, and entry 9 is body column 8.
-  EXPECT_EQ(body.text(0, 8), QStringLiteral("c10"));  // 面积 from the list's 矿区面积
-  EXPECT_EQ(body.text(0, 4), QStringLiteral("c15"));
-  EXPECT_EQ(body.text(0, 15), kBlanks100 + rows[0][14]);
-  EXPECT_EQ(body.text(2, 15), kBlanks100);
-  EXPECT_EQ(body.text(3, 15), kBlanks100);
-  EXPECT_EQ(body.text(0, 16), QString(101, u' '));
+  EXPECT_EQ(body.text(upperRow(1), 8), QStringLiteral("c10"));  // 面积 from the list's 矿区面积
+  EXPECT_EQ(body.text(upperRow(1), 4), QStringLiteral("c15"));
+  EXPECT_EQ(body.text(upperRow(1), 15), kBlanks100 + rows[0][14]);
+  expectJoinedPair(body, 2, 15, kBlanks100);
   // The lower row holds one blank here, whereas the sourceless columns of the rights sheet leave
   // it empty.
-  EXPECT_EQ(body.text(1, 16), QStringLiteral(" "));
+  expectPair(body, 1, 16, QString(101, u' '), QStringLiteral(" "));
 }
 
 // One centimetre is about 567 twips, so the top margin of 1.5 cm gives 850 and the left one 567.
